The parameter dialog test covers only a Save without an edit, on a file whose MPIO is 0x5C and ORG is 3, words the controls cannot fully show. Nothing here checks the same file when the user does pick another PIO mode. A Save that cleared the backup bits or replaced the homing code would then go unnoticed. Please cover that case: choosing a PIO mode and saving must change the mode bits of MPIO and nothing else in the data set or the saved file, and the chosen mode must be selected when the dialog opens again.

The existing test opens a file whose MPIO is 0x5C and whose ORG is 3, checks that the first PIO option is selected in Easy Edit, and expects the data to survive a Save. As its name says, it saves without an edit. That proves the dialog can leave alone a word it cannot show, but it says nothing about a word that the dialog has to change in part.

That second case is the harder one. The low four bits of 0x5C are 0x0C, which is no PIO mode, and the upper bits are 0x50, the two backup bits. When the user picks a mode, the Save has to replace the 0x0C and keep the 0x50. I know that the dialog's model is meant to write the bits of MPIO, and the word ORG, only where the user changed the control since the last interpretation or Save. A mistake in that rule could pass the existing test, because with no control changed the whole word may simply be kept.

The new test clicks the second entry of `Option3`, checks that it is selected, then saves and closes. With the existing steps MPIO goes in as 0x5C and must come out as 0x5C. With the new steps it goes in as 0x5C and must come out as 0x50 combined with the chosen mode's code. If the Save rebuilt the word from the controls and dropped the backup bits, the check for 0x50 would fail. If the Save ignored the choice, the low bits would still be 0x0C and the check against that value would fail.

I do not want to write the numeric code of the chosen mode into the test. The dialog test is about which bits move, and the code is a matter for the word vocabulary. Instead, the test opens Easy Edit a second time and expects the same option to be selected. This also helps against a Save that merely merged the new code into the old bits: the result would differ from 0x0C and slip past the inequality, but it would probably not be read back as the chosen mode.

For everything else in the data set, the test copies the data read from the file, takes over only the MPIO word from the editor's data, and compares the whole sets. An ORG that changed from 3 to some listed homing code would therefore fail, and so would a change in any other parameter, in a point or in the extra word. The same expected set is compared with the file written by the Save command, so the grids and the writer are covered as well as the dialog.

Both tests need the same opening steps: copy the fixture, read it, confirm 0x5C and 3, open it through the menu and switch to the parameter grid. I move these into a fixture function, `openWordsNoControlShows`, and keep the data it read in a member, `fromFile`. Repeating the steps in the second test would work, but the two preconditions could then drift apart, and both tests depend on exactly those two values.

Moving the steps has one trap. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a file that was never copied or has the wrong words. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed precondition ends the test. The checks themselves stay as they are, and the rest of the existing test still compares with `fromFile`, which is now the member instead of a local constant.

The new test also ends by requiring that no message box came up, as the existing one does, because picking a PIO mode gives the dialog nothing to refuse. I leave a changed homing entry out: that choice probably affects which homing settings apply, so it deserves its own expectations. No include is needed, since the mask for the mode bits comes from the word vocabulary header, which the test already uses for the word numbers.

@@ -19,6 +19,21 @@
 
 class ParamDialogFile : public mainwintest::MainWindowTest {
 protected:
+    // Opens a copy of the file whose MPIO and ORG no control shows in full, and shows the
+    // parameter grid. fromFile is the data set that the file holds.
+    void openWordsNoControlShows()
+    {
+        showAfterPortDialog();
+        const QString opened = work.filePath(QStringLiteral("axis.eep"));
+        ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("eep/words_no_control_shows.eep")), opened));
+        fromFile = *common::readEepFile(opened).data;
+        ASSERT_EQ(fromFile.params.value[MPIO], 0x5C);
+        ASSERT_EQ(fromFile.params.value[ORG], 3);
+        dialogs.choose(opened);
+        testsupport::chooseMenu(form->menuBar(), form->mnuOpen);
+        testsupport::chooseMenu(form->menuBar(), form->mnuPrmWin);
+    }
+
     // Easy Edit on the parameter grid; `inside` drives the modal dialog and closes it.
     void easyEdit(const std::function<void(editor::FormComEdit &)> &inside)
     {
@@ -35,21 +50,14 @@
 
     QTemporaryDir work;
     testsupport::DialogRecorder dialogs;
+    common::ActuatorDataSet fromFile;
 };
 
 // MPIO 0x5C holds PIO bits of no mode and backup bits under "Incremental"; ORG 3 is a
 // homing code of no entry. Looking at them and saving changes neither.
 TEST_F(ParamDialogFile, SaveWithoutAnEditKeepsWordsThatNoControlShows)
 {
-    showAfterPortDialog();
-    const QString opened = work.filePath(QStringLiteral("axis.eep"));
-    ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("eep/words_no_control_shows.eep")), opened));
-    const common::ActuatorDataSet fromFile = *common::readEepFile(opened).data;
-    ASSERT_EQ(fromFile.params.value[MPIO], 0x5C);
-    ASSERT_EQ(fromFile.params.value[ORG], 3);
-    dialogs.choose(opened);
-    testsupport::chooseMenu(form->menuBar(), form->mnuOpen);
-    testsupport::chooseMenu(form->menuBar(), form->mnuPrmWin);
+    ASSERT_NO_FATAL_FAILURE(openWordsNoControlShows());
 
     easyEdit([](editor::FormComEdit &dialog) {
         EXPECT_TRUE(dialog.Option3[0]->isChecked());
@@ -66,4 +74,33 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// A PIO mode chosen on the same file goes into the mode bits of MPIO alone: the backup
+// bits and the homing code stay, and the dialog shows the mode when it comes up again.
+TEST_F(ParamDialogFile, SaveAfterAPioChoiceChangesOnlyTheModeBits)
+{
+    ASSERT_NO_FATAL_FAILURE(openWordsNoControlShows());
+    easyEdit([](editor::FormComEdit &dialog) {
+        testsupport::click(dialog.Option3[1]);
+        EXPECT_TRUE(dialog.Option3[1]->isChecked());
+        testsupport::click(dialog.CmdConf);
+        testsupport::click(dialog.CmdCancel);
+    });
+    const int32_t mpio = data().DataSet.params.value[MPIO];
+    EXPECT_EQ(mpio & ~common::Mpio::PioModeMask, 0x50);
+    EXPECT_NE(mpio & common::Mpio::PioModeMask, 0x0C);
+    common::ActuatorDataSet expected = fromFile;
+    expected.params.value[MPIO] = mpio;
+    EXPECT_EQ(data().DataSet, expected);
+
+    const QString saved = work.filePath(QStringLiteral("saved.eep"));
+    dialogs.choose(saved);
+    testsupport::chooseMenu(form->menuBar(), form->mnuSave);
+    EXPECT_EQ(*common::readEepFile(saved).data, expected);
+    easyEdit([](editor::FormComEdit &dialog) {
+        EXPECT_TRUE(dialog.Option3[1]->isChecked());
+        testsupport::click(dialog.CmdCancel);
+    });
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 }  // namespace
